When a request to the remote maintenance server goes wrong in the door tests, the failure output hardly says why. A refused connection, a request the server stops reading, a connection left open and a close without an answer all go unreported, and the test merely carries on with whatever reply it has. Most page checks then print two equal string positions, and the reply to "Speichern" is dropped. Please make these tests report which step of the exchange failed, show the reply when a page or settings check fails, and fail clearly when the login page carries no session token.

`Exchange` discards what its helpers tell it. When `HttpConnect` returns a negative descriptor, the thread skips the whole exchange and sets `done`. The result of `HttpWriteAll` is ignored, `r.closed` is filled in but not looked at here, and the return value of `WaitFor` is dropped. In each of these cases the caller gets a `THttpReply` that may be empty or cut short, with no hint that anything happened.

The checks make this worse. The "Falscher Login" and "Willkommen chef," checks compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing about the page. The "Herzlich Willkommen admin," check does append the start of `menu.raw`, which is the right idea, but it helps little when `raw` is empty. The reply to the "Speichern" post is not kept at all, so a wrong host name in `HostNameEdit` leaves no trace of what the server answered.

Take a login request sent to a port where nobody listens. Today `HttpConnect` gives -1, `r.raw` stays empty, and the "Falscher Login" check fails because `npos` equals `npos`. A reader would probably suspect the login logic first. With the new lines, `Exchange` itself records a failure with the first line of the request, the port and "no connection". The page check then fails as well and says that "Falscher Login" is missing in "(empty reply)".

As a second example, suppose the server accepts the login but the menu page has no hidden session field. At present `SessionToken` returns an empty string, the "Speichern" post goes out with an empty `Session`, and the first visible symptom is probably an unchanged `HostNameEdit`. With the new assertion the test stops right after the login, says that there is no session token in the reply, and shows that reply. This matters because the following post relies on the token in place of the password.

I keep the reporting in `Exchange`, because that is where each step is known. The client thread only writes a text into a local `error` string, and the test thread raises the failure after `th.join()`. This follows the rule that already protects `r`: it is read only once the thread has finished. It also keeps the gtest failure on the test's own thread. The failure is non-fatal because `Exchange` returns a value, and a fatal gtest assertion needs a void function. The caller still gets whatever arrived, so the page check can add its own view.

The order of the steps needs some care. If the write fails, I still read, as the code does now, because a server may answer and then stop taking input. That first error is kept, and the later conditions are tested only while `error` is empty. A read that ends without the peer's close is reported as silence for 20 seconds, which matches the 20000 passed to `HttpReadAll`. A close with no bytes at all gets its own text, since it points to a different fault than a silent connection does.

The limit in `WaitFor` is 60 seconds, and I keep its result in `finished`. When it runs out, the thread is still joined, and the more precise error from the thread wins if there is one; otherwise the message says the exchange took longer than 60 seconds. Healthy exchanges are not affected, because the server closes each connection once its answer is out, so `closed` is true and `raw` is not empty for them.

For the pages I add a small function that returns a gtest `AssertionResult`. Appending `<< reply.raw` at each check would also work, but the two checks in the second test build their reply inside the expression, so each would need a named variable and the same substring expression again. With `PageContains` the searched text and the reply appear in one message. The text comparison itself stays the same `find` on `Body()`, so no check becomes weaker.

`Excerpt` keeps the 2000-character limit that the welcome check already uses, so that a long page does not flood the output. If it cuts, it says so and gives the full size, because otherwise a reader could believe that the missing text was never sent. An empty reply is spelled out, since an empty string at the end of a message is easily overlooked. The four expectations after "Speichern" use `Excerpt` directly, because they check controls of the main window and not the page.

I do not add an expectation on the content of the "Speichern" answer. Its exact wording is not something these tests establish, and the values of the controls are what the test is about. Both tests should pass as before with the server as it stands. To see the new messages, one can point `port` at an unused port or ask for a wrong text locally; a permanent test for the failure output would be more machinery than it is worth here.

@@ -16,6 +16,19 @@
 // ini. Tests use it to write stored logins and to compare what was saved.
 std::string Scrambled(const std::string& v) {
   return Base64Encode(StrEncrypt(v));
+}
+
+// The start of a reply for a failure message; says when the reply is empty or was cut.
+std::string Excerpt(const THttpReply& r) {
+  if (r.raw.empty()) return "(empty reply)";
+  if (r.raw.size() <= 2000) return r.raw;
+  return r.raw.substr(0, 2000) + "\n(cut, " + std::to_string(r.raw.size()) + " bytes in all)";
+}
+
+// Whether the page in a reply contains text; the failure message names the text and shows the reply.
+::testing::AssertionResult PageContains(const THttpReply& r, const std::string& text) {
+  if (r.Body().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing in the reply:\n" << Excerpt(r);
 }
 
 class TRemoteMaintenanceDoorTest : public TAppFixture {
@@ -53,25 +66,35 @@
     return *web;
   }
   // The blocking client runs on its own thread while WaitFor keeps the event loop turning on this
-  // one. The server runs on that loop, so reading on this thread would stall both.
+  // one. The server runs on that loop, so reading on this thread would stall both. An exchange that
+  // goes wrong fails the test with the step that failed; the caller still gets what arrived.
   THttpReply Exchange(const std::string& request) {
     THttpReply r;
+    std::string error;  // the first step that failed
     std::atomic<bool> done{false};
     std::thread th([&] {
       int fd = HttpConnect(port);
-      if (fd >= 0) {
-        HttpWriteAll(fd, request);
+      if (fd < 0) {
+        error = "no connection";
+      } else {
+        if (!HttpWriteAll(fd, request)) error = "the server stopped taking the request";
         r.raw = HttpReadAll(fd, 20000, &r.closed);
+        if (error.empty() && !r.closed) error = "the server was silent for 20 s without closing";
+        if (error.empty() && r.raw.empty()) error = "the server closed without an answer";
         ::close(fd);
       }
       // Set even when the connect fails, so WaitFor returns at once and the reply comes back
       // empty.
       done = true;
     });
-    WaitFor(
+    const bool finished = WaitFor(
         loop, [&] { return done.load(); }, 60000);
-    // Joined before returning, so r is read only after the thread has finished writing it.
+    // Joined first, so r and error are read only after the thread has finished writing them.
     th.join();
+    if (!finished && error.empty()) error = "the exchange took longer than 60 s";
+    if (!error.empty())
+      ADD_FAILURE() << request.substr(0, request.find("\r\n")) << " on port " << port << ": " << error << "\n"
+                    << Excerpt(r);
     return r;
   }
   // Host and Origin both name the server's own address. Content-Length is the byte size of the
@@ -108,20 +131,21 @@
   // The login reply carries the session token that the following post needs in place of the
   // password.
   const THttpReply menu = Post({{"User", "admin"}, {"Pass", "s3cret-42"}, {"GO", "Senden"}});
-  ASSERT_NE(menu.Body().find("Herzlich Willkommen admin,"), std::string::npos) << menu.raw.substr(0, 2000);
+  ASSERT_TRUE(PageContains(menu, "Herzlich Willkommen admin,"));
   const std::string token = SessionToken(menu);
-  Post({{"User", "admin"},
-        {"Session", token},
-        {"GO", "Speichern"},
-        {"hostname", "ftp.neu.example"},
-        {"normport", "2121"},
-        {"cb4", "1"}});
-  EXPECT_EQ(f.HostNameEdit.Text(), "ftp.neu.example");
-  EXPECT_EQ(f.PortEdit.Text(), "2121");
+  ASSERT_FALSE(token.empty()) << "no session token in the reply:\n" << Excerpt(menu);
+  const THttpReply saved = Post({{"User", "admin"},
+                                 {"Session", token},
+                                 {"GO", "Speichern"},
+                                 {"hostname", "ftp.neu.example"},
+                                 {"normport", "2121"},
+                                 {"cb4", "1"}});
+  EXPECT_EQ(f.HostNameEdit.Text(), "ftp.neu.example") << Excerpt(saved);
+  EXPECT_EQ(f.PortEdit.Text(), "2121") << Excerpt(saved);
   // The "Speichern" post sends only the fields listed. The main window's checkboxes end as the
   // expectations show: mini cleared, log still checked.
-  EXPECT_FALSE(f.mini.Checked());
-  EXPECT_TRUE(f.log.Checked());
+  EXPECT_FALSE(f.mini.Checked()) << Excerpt(saved);
+  EXPECT_TRUE(f.log.Checked()) << Excerpt(saved);
   // Stopping and destroying the server before Stop closes the listening socket while the main
   // window still exists.
   w.StopButtonClick();
@@ -139,17 +163,15 @@
   ASSERT_EQ(w.HttpServer1.WSocketServer().State(), wsListening);
   EXPECT_NE(w.LoginStateLabel.Caption().find("Anmeldung gesperrt"), std::string::npos);
   // With the built-in login still stored, even the matching user and password are refused.
-  EXPECT_NE(Post({{"User", "quent"}, {"Pass", "quent"}, {"GO", "Senden"}}).Body().find("Falscher Login"),
-            std::string::npos);
+  EXPECT_TRUE(PageContains(Post({{"User", "quent"}, {"Pass", "quent"}, {"GO", "Senden"}}), "Falscher Login"));
 
   w.LoginUserEdit.SetText("chef");
   w.LoginPassEdit.SetText("Lang-und-Geheim");
   // Saves through SaveLogin into the main window. The running server accepts the new login at
   // once, without a restart.
   w.LoginSaveButtonClick();
-  EXPECT_NE(
-      Post({{"User", "chef"}, {"Pass", "Lang-und-Geheim"}, {"GO", "Senden"}}).Body().find("Willkommen chef,"),
-      std::string::npos);
+  EXPECT_TRUE(
+      PageContains(Post({{"User", "chef"}, {"Pass", "Lang-und-Geheim"}, {"GO", "Senden"}}), "Willkommen chef,"));
   // Stored scrambled, never in the clear, and read back at the next start.
   EXPECT_EQ(ReadIni().find("Lang-und-Geheim"), std::string::npos);
   EXPECT_EQ(Ini().ReadString("Einstellungen", "fernpass", ""), Scrambled("Lang-und-Geheim"));
